The copy tests in the pixmap store suite claim that a copied or assigned renderer holds the same QPixmap objects as its source, and that each pixmap lives until its last owner releases it. They only look at the composed alignment pixmap, single residue strips and one ruler band. Cartoon strips, the name pixmap and the cartoon drawer are never compared, so a copy that loses them goes unnoticed. Please cover sharing for these too, and check release across the residue, cartoon and ruler stores and the composed alignment pixmap, including when only one of two sharing renderers frees its pixmaps.

The comment at the top of the file makes a broad promise about copies: a copied or assigned renderer holds the same QPixmap objects, and weak_ptr handles show that each pixmap lives until its last owner releases it. The class comment of RenderSequenceData says the same and adds the cartoon drawer to the things a copy shares. The copy tests sample that promise instead of checking it, and I want them to match what the file says about itself.

The sampling is narrow. CopyOutlivesItsReleasedSource compares the address of the composed alignment pixmap and then asks the copy for one residue strip. LayoutPassOfTheSourceLeavesTheCopysPixmapsIntact follows the ruler band of block 0. DestroyingWithoutUninitializeReleasesEverything has "everything" in its name, but it watches one strip handle and the composed pixmap handle. Nothing in those places reads a cartoon strip or compares the name pixmap.

The alignment explains part of this. The destruction test renders RowsOfColumns(3, 100) with plain AspectsOfCells, and showSecondaryStructure defaults to false in RenderAspects. No secondary-structure line is requested, so there is probably nothing in the cartoon store to share or to release. Adding more assertions to that setup would therefore not reach the cartoon store. The tests also need an alignment that paints it.

I use two rows of 50 columns, the first with key alpha and the second with key beta, and a matching set of aspects that turns showSecondaryStructure on. With 20 columns per block this gives three blocks, keyed 0, 1 and 2. The letter scheme is kept so that the cells look like those of the other tests.

For the comparison, I considered adding a few more single lookups to each test, such as CartoonStrip("alpha", 0, 0) and RulerBand(0). That repeats the present weakness, because a slot nobody thought to name stays unchecked. It is better to walk the stores through the access object, record each painted slot under a readable place name, and compare the complete maps. ResidueBlocks, CartoonBlocks and RulerBlocks already expose the slots, and the inner map of the cartoon store has the same type as the residue store, so one function serves both.

The walk collects weak_ptr handles rather than shared ones. A shared pointer kept by the test would itself be an owner, and every release check would then fail for the wrong reason. Addresses for the sharing checks come from locking those handles briefly. I compare addresses and not KeyOf values, because Qt gives an implicitly shared copy of a QPixmap the same cacheKey. A renderer that duplicated its QPixmap objects would pass a key comparison, but it fails an address comparison.

One concrete case shows the difference. Suppose the copy constructor forgets the cartoon store. Under the present destruction and copy checks on RowsOfColumns(3, 100), the composed pixmap addresses still match and the strip of block 0, row 0 is still there, so nothing fails. With the structured rows, the source's map has an entry "cartoon/alpha/0/0" and the copy's map has none. The two maps differ, and the failure output names the missing place.

A second case concerns release. If some other owner kept the ruler bands after a renderer is destroyed, the present test would still see strip and composed expire and would pass. With the handles of all painted slots, the number of live pixmaps after the scope ends is greater than 0, while the check expects exactly 0.

A whole-map comparison has one trap: two empty maps are equal, and zero live handles out of zero looks like a clean release. So the tests built on the structured rows first assert that the walk found the residue strip and the alpha cartoon strip of block 0, row 0, the ruler band of block 0 and the composed alignment pixmap. Slots that hold no pixmap are left out of the map, so the spare row slot adds nothing to the counts.

The name pixmap needs separate treatment. The access object has a weak handle for the alignment pixmap but none for the name pixmap, and this work should not touch that header. GetNamePixmap returns a raw pointer, which is enough to show that source and copy share the object, so I compare it directly. I do not claim to observe its release, and the file comment should say precisely that the handles cover the painted slots and the composed alignment view.

The cartoon drawer gets an identity check. CartoonDrawerIdentity exists for comparing addresses, and asserting HasCartoonDrawer first keeps two null pointers from counting as sharing. I check both a copy-constructed and an assigned renderer in the same test, because the two paths are separate functions and could drift apart when a member is added.

The other case is two live owners where just one lets go, which no present test checks across all the stores. I call FreePixmaps on the copy first: its own map must become empty, while the source keeps the same addresses and every handle stays live. When the source frees too, the live count must be 0. I choose FreePixmaps over UninitializeRendering for this because FreePixmapsEmptiesTheStoresButKeepsCartoonKeys already pins that it clears the composed pixmaps and empties the residue, cartoon and ruler stores, so the expected result follows from established behaviour.

The existing tests keep their purpose. CopyOutlivesItsReleasedSource gains the name pixmap and the full address comparison while its source is still alive. The layout test records what the copy holds before the source is laid out again at 30 columns per block, then compares after that render and once more after the self-assignment. Its checks on band width and on 40 residues per block remain. The destruction test moves to the structured rows; the strip of block 0, row 0 and the composed pixmap are among the handles it requires, so both former expiry checks survive inside the wider one.

The change stays within this test file. It needs the standard headers for map, string and vector, which I include directly because the helpers name those types. The renderer and its access class are used as they are, and I expect the new checks to hold because they restate the ownership rules the class already documents.

@@ -5,12 +5,16 @@
  * RenderSequenceDataTestAccess. That access object also runs the layout pass
  * (InitializePixmapBlocks) and the freeing steps (FreePixmaps, FreeRulerRows) on their own. The
  * tests show which calls empty a store, which keep its shape, and which replace pixmaps. The final
- * group checks copies: a copied or assigned renderer holds the same QPixmap objects, and weak_ptr
- * handles show each pixmap lives until its last owner releases it.
+ * group checks copies, store by store: a copied or assigned renderer holds the same QPixmap objects
+ * and the same cartoon drawer, and weak_ptr handles show that the painted slots and the composed
+ * alignment view live until their last owner releases them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "font/ColorConversion.h"
 #include "model/AlignmentHelper.h"
@@ -48,6 +52,67 @@
     for (const auto& slot : rowSlots)
         if (slot.pixmap) return false;
     return true;
+}
+
+// Two rows of 50 columns, each with a structure line under its own key, so that a render with
+// AspectsWithStructures paints the cartoon store as well as the others.
+BuiltAlignment RowsWithStructures() {
+    AlignmentBuilder builder(SDM::AminoAcid);
+    builder.Scheme(MakeLetterScheme());
+    builder.Seq("a", Letters(50)).Structure("alpha", std::string(50, 'H'));
+    builder.Seq("b", Letters(50, 1)).Structure("beta", std::string(50, 'S'));
+    return builder.Build();
+}
+
+RenderSequenceData::RenderAspects AspectsWithStructures(int columns) {
+    RenderSequenceData::RenderAspects aspects = AspectsOfCells(columns, 30);
+    aspects.showSecondaryStructure = true;
+    return aspects;
+}
+
+// Pixmaps by the place that holds them, such as "residue/0/1" (block, row), "cartoon/alpha/0/0",
+// "ruler/2" or "alignment". The handles are weak, so watching a pixmap never keeps it alive.
+using PixmapHandles = std::map<std::string, std::weak_ptr<QPixmap>>;
+
+void AddRowHandles(PixmapHandles& handles, const std::string& store, const Access::ResidueStore& blocks) {
+    for (const auto& [block, rowSlots] : blocks) {
+        const std::string place = store + "/" + std::to_string(block) + "/";
+        for (std::size_t row = 0; row < rowSlots.size(); ++row)
+            if (rowSlots[row].pixmap) handles[place + std::to_string(row)] = rowSlots[row].pixmap;
+    }
+}
+
+// Every painted slot of the three stores and the composed alignment pixmap. Empty slots are left out.
+PixmapHandles HandlesOf(const Access& access) {
+    PixmapHandles handles;
+    AddRowHandles(handles, "residue", access.ResidueBlocks());
+    for (const auto& [key, blocks] : access.CartoonBlocks()) AddRowHandles(handles, "cartoon/" + key, blocks);
+    const Access::SlotVector& bands = access.RulerBlocks();
+    for (std::size_t block = 0; block < bands.size(); ++block)
+        if (bands[block].pixmap) handles["ruler/" + std::to_string(block)] = bands[block].pixmap;
+    const std::weak_ptr<QPixmap> composed = access.AlignmentPixmapHandle();
+    if (!composed.expired()) handles["alignment"] = composed;
+    return handles;
+}
+
+// Addresses rather than cache keys: an implicitly shared copy of a QPixmap has the same key.
+std::map<std::string, const QPixmap*> AddressesOf(const Access& access) {
+    std::map<std::string, const QPixmap*> addresses;
+    for (const auto& [place, handle] : HandlesOf(access)) addresses[place] = handle.lock().get();
+    return addresses;
+}
+
+std::size_t LiveCount(const PixmapHandles& handles) {
+    std::size_t live = 0;
+    for (const auto& entry : handles)
+        if (!entry.second.expired()) ++live;
+    return live;
+}
+
+// Guards the comparisons below against passing on stores that were never painted.
+bool CoversEveryStore(const PixmapHandles& handles) {
+    return handles.count("residue/0/0") == 1 && handles.count("cartoon/alpha/0/0") == 1 &&
+           handles.count("ruler/0") == 1 && handles.count("alignment") == 1;
 }
 
 class PixmapStoreTest : public RendererFixture {};
@@ -278,7 +343,9 @@
     // source going away.
     RenderSequenceData copy(*source);
     EXPECT_EQ(copy.GetAlignmentPixmap(), source->GetAlignmentPixmap());  // shared, not duplicated
+    EXPECT_EQ(copy.GetNamePixmap(), source->GetNamePixmap());
     Access copyAccess(copy);
+    EXPECT_EQ(AddressesOf(copyAccess), AddressesOf(Access(*source)));
     const QPixmap* strip = copyAccess.ResidueStrip(0, 0);
     ASSERT_NE(strip, nullptr);
 
@@ -305,6 +372,7 @@
     Access copyAccess(copy);
     const QPixmap* band = copyAccess.RulerBand(0);
     ASSERT_NE(band, nullptr);
+    const auto held = AddressesOf(copyAccess);
 
     // Relaying out the source at 30 columns per block frees and rebuilds its stores. The copy's
     // band must not be changed by this.
@@ -314,29 +382,29 @@
     EXPECT_EQ(band->width(), cells.ColumnLeft(40 + 5));
     EXPECT_FALSE(band->isNull());
     EXPECT_EQ(copyAccess.ResiduesPerBlock(), 40);
-
-    // After self-assignment, the same band object is still at slot 0.
+    EXPECT_EQ(AddressesOf(copyAccess), held);
+
+    // After self-assignment, the same band object is still at slot 0, and so is every other pixmap
+    // at its own place.
     copy = copy;  // self-assignment changes nothing
     EXPECT_EQ(copyAccess.RulerBand(0), band);
+    EXPECT_EQ(AddressesOf(copyAccess), held);
 }
 
 TEST_F(PixmapStoreTest, DestroyingWithoutUninitializeReleasesEverything) {
-    BuiltAlignment alignment = RowsOfColumns(3, 100);
-    std::weak_ptr<QPixmap> strip;
-    std::weak_ptr<QPixmap> composed;
+    BuiltAlignment alignment = RowsWithStructures();
+    PixmapHandles handles;
     {
         RenderSequenceData local;
-        ASSERT_TRUE(local.Render(&device, *alignment.view, AspectsOfCells(40, 20), false, false));
-        // Weak handles observe the strip and the composed pixmap without keeping them alive.
-        strip = Access(local).ResidueStripHandle(0, 0);
-        composed = Access(local).AlignmentPixmapHandle();
-        ASSERT_FALSE(strip.expired());
-        ASSERT_FALSE(composed.expired());
+        ASSERT_TRUE(local.Render(&device, *alignment.view, AspectsWithStructures(20), false, false));
+        // Weak handles observe the painted slots and the composed pixmap without keeping them alive.
+        handles = HandlesOf(Access(local));
+        ASSERT_TRUE(CoversEveryStore(handles));
+        ASSERT_EQ(LiveCount(handles), handles.size());
     }
     // The renderer was destroyed without UninitializeRendering. The handles expire anyway, so no
     // other owner was left behind.
-    EXPECT_TRUE(strip.expired());
-    EXPECT_TRUE(composed.expired());
+    EXPECT_EQ(LiveCount(handles), 0u);
 }
 
 TEST_F(PixmapStoreTest, ReleasingTheSourceKeepsTheCopysShareAlive) {
@@ -352,4 +420,42 @@
     EXPECT_TRUE(strip.expired());
 }
 
+TEST_F(PixmapStoreTest, CopySharesEveryStoreAndTheCartoonDrawer) {
+    BuiltAlignment alignment = RowsWithStructures();
+    ASSERT_TRUE(RenderWith(alignment, AspectsWithStructures(20)));
+    ASSERT_TRUE(CoversEveryStore(HandlesOf(access)));
+    ASSERT_NE(renderer.GetNamePixmap(), nullptr);
+    ASSERT_TRUE(access.HasCartoonDrawer());
+
+    // Construction and assignment are separate functions, so both are held to the same result.
+    RenderSequenceData constructed(renderer);
+    RenderSequenceData assigned;
+    assigned = renderer;
+    for (RenderSequenceData* copy : {&constructed, &assigned}) {
+        const Access copyAccess(*copy);
+        EXPECT_EQ(AddressesOf(copyAccess), AddressesOf(access));
+        EXPECT_EQ(copy->GetNamePixmap(), renderer.GetNamePixmap());
+        EXPECT_EQ(copyAccess.CartoonDrawerIdentity(), access.CartoonDrawerIdentity());
+    }
+}
+
+TEST_F(PixmapStoreTest, FreeingOneShareLeavesTheOtherUntilBothAreFreed) {
+    BuiltAlignment alignment = RowsWithStructures();
+    ASSERT_TRUE(RenderWith(alignment, AspectsWithStructures(20)));
+    const PixmapHandles handles = HandlesOf(access);
+    ASSERT_TRUE(CoversEveryStore(handles));
+    const auto held = AddressesOf(access);
+    RenderSequenceData copy(renderer);
+    Access copyAccess(copy);
+
+    // The copy lets go of its share; the source still holds the same objects at the same places.
+    copyAccess.FreePixmaps();
+    EXPECT_TRUE(HandlesOf(copyAccess).empty());
+    EXPECT_EQ(AddressesOf(access), held);
+    EXPECT_EQ(LiveCount(handles), handles.size());
+
+    access.FreePixmaps();
+    EXPECT_EQ(LiveCount(handles), 0u);
+}
+
 }  // namespace
